The demo source draws three scenes, but its tests draw only the floor. A rear-projection scene without its stripe, or a pinch scene without its fingers, would pass unnoticed, and so would a demo that ignores the selected projection mode.

Extend the tests to cover the other two scenes. A frame should render identically twice in each scene, a press should be visibly brighter than the bare picture, and both pinch fingers should stand out from it. In step mode, each grab should show the scene for the mode selected at that moment, with frames still counting on. Existing checks must stay as strict.

The existing checks call DemoScene::render with a frame number alone. That function also takes a scene, and the scene defaults to Floor, so the tests draw only the floor. The determinism check shows this well: it renders frame 137 twice and compares the results, which says nothing about frame 137 of the RearProjection or Pinch scene. A fault in either of those scenes would leave the suite green.

The same gap exists one level up. DemoCapture accepts a callback through followProjectionMode and promises to ask it at every grab. The step-mode test never sets that callback, so it exercises only the path without a mode. If the capture read the mode once and kept it, or ignored it, no check here would notice. That matters because the demo exists to show each projection mode something it can detect.

For determinism I keep frame 137 and loop over the three scenes. Under the present lines, frame 137 gives one comparison of two floor pictures. Under the new lines it gives three comparisons, one per scene, and each failure message carries the scene's number. The check that frames 137 and 138 differ stays on the floor. The other two scenes probably have noise as well, but their declarations do not promise it, so I do not want a test to demand it.

For the mode I first pin the mapping itself: mode 1 gives Floor, mode 3 gives RearProjection and mode 6 gives Pinch. Then a step-mode capture gets a callback that reads a local variable, and I change that variable before every grab. Frame 0 is expected to be the floor, frame 1 the rear-projection scene, frame 2 the pinch, and frame 3 the floor again. A capture that kept the first mode would hand out the floor at frame 1, and the comparison with the rear-projection picture would fail wherever the two pictures differ.

That last condition is why three grabs are not enough. Early in a loop the stripe or the fingers may not be there yet, and a bare rear-projection picture might look like a bare picture of another scene. So I run through kPinchLoopFrames, which is 90 frames. This gives each of the three modes 30 grabs spread over a whole pinch loop, so fingers are very probably present in some of them. It also checks that the frame number keeps counting when the scene changes, because every grab is compared with the render of the loop's own frame index. I use ASSERT_EQ there, so one mistake does not produce dozens of failures.

For the stripe and the fingers I need one frame that shows them and one that does not. The floor test can name frames 60 and 252 outright, but I have no such numbers for the other scenes, and guessed ones would tie the test to the timing of the animation. tapAt and fingersAt already report whether their object is present, so a small helper, firstFrame, searches one loop for the first frame with the wanted state. It returns -1 when there is none. Each test asserts that both frames were found before it renders anything, so a loop that never shows a press fails clearly instead of comparing the wrong pictures.

The sample points follow from the declared shapes. The stripe's brightness rises over 8 columns and stays for 10, so its middle lies in the bright part. If a tap had left 100 and top 50, the test would read column 113 and row 55, while full brightness covers columns 108 to 117. A finger is 5 columns wide and 40 rows high, so for left 100 and top 80 I read column 102 and row 100. Both fingers are checked, since a scene that draws only one is not a pinch.

The direction of the comparison differs between the two. The stripe is described as bright, so its red must rise above the bare picture. Nothing says whether the fingers are lighter or darker than their background, so for them I compare the absolute difference. In both cases the difference must exceed 8, the limit that the noise test already sets for the floor. This is a low bar on purpose: the tests should show that the object is there without fixing a brightness that nobody has promised.

Since three tests now rely on that 8, I give it a name, kLargestNoise, and let the noise test use it too. Its value is unchanged, so that test is exactly as strict as before. If somebody later tightens or raises the limit, the object tests move with it. I considered running the noise test over all scenes as well, but the limit is established only for the floor, and the frames listed there are chosen for the floor's own loop.

What still has to be checked is that both loops really contain a bare frame. The present flags and the fingers lifting at the end make this very likely, and the assertions report it plainly if it is not so. The opening comment also needs a correction, because it says that a frame is drawn from its number alone, while these tests now depend on the scene too.

@@ -1,5 +1,7 @@
 /*
- * Tests the demo source. DemoScene::render draws a frame from its number alone, with noise that
+ * Tests the demo source. Each projection mode has its scene, and DemoScene::render draws a frame
+ * from its scene and number alone: the rear-projection scene with a bright stripe, the pinch
+ * scene with two fingers, and the floor scene with noise that
  * changes from frame to frame but stays small, and with a foot and a hand whose red differs
  * strongly from the bare scene. DemoCapture in step mode hands out frames 0, 1, 2 in order on
  * successive grabs, while in real time a grab reports Repeated until the clock reaches the next
@@ -19,6 +21,18 @@
 namespace vornix::capture {
 namespace {
 
+// The most that the floor's noise may change a pixel's red from one frame to the next.
+constexpr int kLargestNoise = 8;
+
+// The first frame of a loop in which at(frame), a tap or a pair of fingers, is present or not as
+// asked; -1 when there is none.
+template <typename At>
+std::int64_t firstFrame(At at, int loopFrames, bool present) {
+  for (std::int64_t frame = 0; frame < loopFrames; ++frame)
+    if (at(frame).present == present) return frame;
+  return -1;
+}
+
 // The largest absolute red difference over every pixel of two frames.
 int largestRedDifference(const QImage& a, const QImage& b) {
   const FrameView va(a), vb(b);
@@ -29,8 +43,10 @@
 }
 
 TEST(DemoScene, SameFrameGivesTheSameImage) {
-  // Rendering depends only on the frame number, so two renders of frame 137 compare equal.
-  EXPECT_EQ(DemoScene::render(137), DemoScene::render(137));
+  // Rendering depends only on the scene and the frame number, so two renders of frame 137 of a
+  // scene compare equal.
+  for (auto scene : {DemoScene::Scene::Floor, DemoScene::Scene::RearProjection, DemoScene::Scene::Pinch})
+    EXPECT_EQ(DemoScene::render(137, scene), DemoScene::render(137, scene)) << "scene " << int(scene);
   EXPECT_NE(DemoScene::render(137), DemoScene::render(138)) << "the noise changes from frame to frame";
 }
 
@@ -48,10 +64,28 @@
   EXPECT_GE(capture.channelNumber(false), 0);
 }
 
+TEST(DemoScene, EachGrabShowsTheSceneOfTheSelectedMode) {
+  EXPECT_EQ(DemoScene::sceneForMode(1), DemoScene::Scene::Floor);
+  EXPECT_EQ(DemoScene::sceneForMode(3), DemoScene::Scene::RearProjection);
+  EXPECT_EQ(DemoScene::sceneForMode(6), DemoScene::Scene::Pinch);
+  const double modes[] = {1, 3, 6};
+  double mode = modes[0];
+  DemoCapture capture(true);
+  capture.followProjectionMode([&mode] { return mode; });
+  FrameSlot slot;
+  // The mode changes before every grab; the frames count on across the scenes.
+  for (int frame = 0; frame < DemoScene::kPinchLoopFrames; ++frame) {
+    mode = modes[frame % 3];
+    ASSERT_EQ(capture.grabToSlot(slot), Grab::New);
+    ASSERT_EQ(*slot.get(), DemoScene::render(frame, DemoScene::sceneForMode(mode)))
+        << "frame " << frame << ", mode " << mode;
+  }
+}
+
 TEST(DemoScene, NoiseAloneStaysFarBelowTheThreshold) {
-  // Each of these frames must differ from the next by at most 8 in red.
+  // Each of these frames must differ from the next by at most kLargestNoise in red.
   for (std::int64_t frame : {1, 50, 80, 220, 340}) {
-    EXPECT_LE(largestRedDifference(DemoScene::render(frame), DemoScene::render(frame + 1)), 8)
+    EXPECT_LE(largestRedDifference(DemoScene::render(frame), DemoScene::render(frame + 1)), kLargestNoise)
         << "frames " << frame << " and " << frame + 1;
   }
 }
@@ -68,6 +102,33 @@
   // more than 70.
   EXPECT_GT(f.red(int(footBlob.cx), int(footBlob.cy)) - b.red(int(footBlob.cx), int(footBlob.cy)), 90);
   EXPECT_GT(b.red(int(handBlob.cx), int(handBlob.cy)) - h.red(int(handBlob.cx), int(handBlob.cy)), 70);
+}
+
+TEST(DemoScene, APressShowsABrightStripe) {
+  const std::int64_t pressed = firstFrame(DemoScene::tapAt, DemoScene::kTapLoopFrames, true);
+  const std::int64_t unpressed = firstFrame(DemoScene::tapAt, DemoScene::kTapLoopFrames, false);
+  ASSERT_TRUE(pressed >= 0 && unpressed >= 0);
+  const QImage stripe = DemoScene::render(pressed, DemoScene::Scene::RearProjection);
+  const QImage bare = DemoScene::render(unpressed, DemoScene::Scene::RearProjection);
+  // The middle of the stripe has its full brightness.
+  const DemoScene::Tap tap = DemoScene::tapAt(pressed);
+  const int x = tap.left + DemoScene::kStripeColumns / 2, y = tap.top + DemoScene::kStripeRows / 2;
+  EXPECT_GT(FrameView(stripe).red(x, y) - FrameView(bare).red(x, y), kLargestNoise);
+}
+
+TEST(DemoScene, ThePinchShowsBothFingers) {
+  const std::int64_t touching = firstFrame(DemoScene::fingersAt, DemoScene::kPinchLoopFrames, true);
+  const std::int64_t lifted = firstFrame(DemoScene::fingersAt, DemoScene::kPinchLoopFrames, false);
+  ASSERT_TRUE(touching >= 0 && lifted >= 0);
+  const QImage pinch = DemoScene::render(touching, DemoScene::Scene::Pinch);
+  const QImage bare = DemoScene::render(lifted, DemoScene::Scene::Pinch);
+  const DemoScene::Fingers fingers = DemoScene::fingersAt(touching);
+  // A finger is 5 columns wide and 40 rows high, so this is its middle.
+  for (int left : {fingers.left1, fingers.left2}) {
+    const int x = left + 2, y = fingers.top + 20;
+    EXPECT_GT(std::abs(FrameView(pinch).red(x, y) - FrameView(bare).red(x, y)), kLargestNoise)
+        << "finger at column " << left;
+  }
 }
 
 TEST(DemoScene, InRealTimeAGrabWithinTheSameFrameIsARepeat) {
